The tests for runs over several tables say little about what a run leaves on disk. After `--diff`, a refused run or a forced one, only one or two named files are checked, so a change to any other saved project would go unnoticed. Please pin down the whole output directory: `--diff`, refused runs and runs against a database that rejects queries must leave earlier projects byte for byte as they were, and `--force` must restore the generated sources. Also cover `--diff` into an empty directory and a repeated run. A failure should name the files that differ.

The existing cases for several tables look closely at the exit status and the messages, but only spot-check the output directory. In the case with an edited `Staff/Unit1.pas` and a removed `NoKey/Unit1.dfm`, the only check of the disk after the refused run is that `NoKey/Unit1.dfm` is still absent. The message says that nothing was written, and the test takes that almost entirely on trust.

The same case calls `--diff` first and checks its output and its summary, with no look at the files right afterwards. A `--diff` that writes is the worst fault such an option can have, because people use it precisely to avoid writing. So what I want is a comparison of the whole directory before and after a run, not one more `fs::exists` on one more path.

A snapshot is the natural form: a map from each file's path below `out` to its bytes, taken by walking the directory recursively. `Files` does that. The paths are cut at `out.size()`, which works because `out` is built as `dir.path() + "out/"` and the iterator prefixes each entry with the path it was given. Keys therefore read like `Staff/Unit1.pas`.

I could hand two such maps straight to `EXPECT_EQ`, but on a mismatch gtest would print the contents of the generated files, and the one that differs would be hard to find. `Changes` compares the maps instead and returns short entries: a minus for a file that has gone, a tilde for one with other bytes and a plus for a new one. An expectation against the empty list `kUnchanged` then fails with just the names.

Take a refused run that wrongly rewrites `O'Brien/Unit1.pas` with other bytes while leaving the edited `Staff` file and the missing form alone. Under the present lines the status is 1, the message is there and `NoKey/Unit1.dfm` does not exist, so the test passes. With the snapshot taken just before, `Changes` returns the single entry `~ O'Brien/Unit1.pas` and the test fails with that name.

The forced run needs a different comparison. It must create `Staff/Unit1.~pas`, so the directory as a whole is rightly not what it was. Each project directory also holds a `.scribant` entry, and I do not want to claim that a forced run leaves its contents alone. What the user cares about is the program, unit and form files, so `Sources` collects exactly `Project1.dpr`, `Unit1.dfm` and `Unit1.pas` for every directory below `out`.

With that, the edited case takes `generated` right after the first run, before it disturbs anything. After `--force`, the sources must match `generated` again. If the forced run left `edited` in `Staff/Unit1.pas`, the result would be `~ Staff/Unit1.pas`. The closing `--diff` already gives indirect evidence through its status 0. Comparing the bytes does not depend on `--diff` being right, and I also pin the closing summary of no changed and five unchanged tables.

The case with the failing `Hollow` table runs `--diff` only into an empty directory. Trouble has to win over "no change" as well, so I save the other projects first, which ends with status 1 because one table fails. Then `--diff` runs again. The counts follow from the existing summary: the three tables that would change become three unchanged ones, one still fails, and the status stays 2. The snapshot shows that this second `--diff` writes nothing either.

For a database that fails after projects have been saved, I add a case of its own. Adding a good run to the stalled-read test would lose its check that the directory stays empty, and a stall also costs waiting time. The test server can switch to `Fault::RejectQueries` with `SetFault`, which applies to later connections and requests, so the failure comes at once. `RunCli` documents 1 for a failed command and 2 for trouble under `--diff`, so plain and forced runs expect 1 and the `--diff` run expects 2. This case needs the test server, so it skips against a peer.

The other new case runs `--diff` into an empty directory with the staff tables. Every table would change, so the status is 1 and the summary counts five changes. Nothing may appear in `out`. I then run the command for real and require that each source file it saves was announced by the earlier `--diff` as a new file, with `/dev/null` on the old side. That ties the preview to what is actually written, without a hand-kept list of fifteen paths.

A few existing cases gain smaller checks of the same kind. The first test lists the contents of `Sales_2024` only and looks for the saved path of `员工` only. I loop over all the directories instead, which is no weaker, because the line just above fixes the exact list of directories and both names are in it. I also require that the output never mentions a path for `Hollow`, which saves nothing.

The test that compiles every project also runs the command a second time over its own output. Nobody has edited anything, so the run must succeed and the sources must be the same bytes. I leave the message of that second run alone, since nothing I know fixes its wording, and I do not compare the whole directory, because a repeated save may legitimately touch its own records.

The query-count test proves that the catalogue is read in equally many queries for two databases, but it would also pass if a run quietly skipped tables. `FixtureTableNames` gives the names that the fixtures describe, so I compare its size with the number of directories saved for each database. The run over a database without tables gets the matching check that `out` stays empty.

The snapshots need `<map>`, and I include `<algorithm>`, `<string>` and `<vector>` alongside it, because the file relies on all three and includes none of them directly. No production code changes. The main risk is expecting something the program never promised, which is why the strict whole-directory comparison is used only around runs that must not write, and the looser one on sources around runs that do.

@@ -1,7 +1,11 @@
 // scribant-gen over several tables of the TDS test server: one project per
 // table in its own directory, a failing table reported while the others go on.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "tests/db/ServerFixture.h"
@@ -22,6 +26,12 @@
     std::string out, err;
 };
 
+// Files by their path below the output directory, with their bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What Changes gives for two trees alike.
+const std::vector<std::string> kUnchanged{};
+
 class CliTables : public testing::EachCatalogue {
 protected:
     void SetUp() override
@@ -42,6 +52,45 @@
         for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file below the output directory, the generator's own included.
+    Tree Files() const
+    {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(out.size())] = ReadFile(path);
+        }
+        return files;
+    }
+    // The program, form and unit of every project saved: no backups and none
+    // of the generator's own records, which a run that writes may change.
+    Tree Sources() const
+    {
+        Tree sources;
+        for (const auto& project : Entries(out))
+            for (const char* file : {"Project1.dpr", "Unit1.dfm", "Unit1.pas"}) {
+                const std::string path = project + "/" + file;
+                sources[path] = ReadFile(out + path);
+            }
+        return sources;
+    }
+    // The files that differ, by name so that a failure stays readable:
+    // "- " one gone, "~ " one with other bytes, "+ " a new one.
+    static std::vector<std::string> Changes(const Tree& before, const Tree& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("- " + path);
+            else if (now->second != bytes)
+                changes.push_back("~ " + path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changes.push_back("+ " + path);
+        return changes;
     }
     testing::DelphiProject Project(const std::string& subdir) const
     {
@@ -69,8 +118,14 @@
     }
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"Sales_2024", "Sales_2024-2", "Staff", "_Hidden", "员工"}));
     EXPECT_NE(Project("Staff").pas.find("procedure ShowStaff("), std::string::npos);
-    EXPECT_NE(run.out.find(out + "员工/Project1.dpr\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Entries(out + "Sales_2024"), (std::vector<std::string>{".scribant", "Project1.dpr", "Unit1.dfm", "Unit1.pas"}));
+    // Each project is whole and named in the output; the failing table's is neither.
+    for (const auto& project : Entries(out)) {
+        EXPECT_EQ(Entries(out + project),
+                  (std::vector<std::string>{".scribant", "Project1.dpr", "Unit1.dfm", "Unit1.pas"}))
+            << project;
+        EXPECT_NE(run.out.find(out + project + "/Project1.dpr\r\n"), std::string::npos) << project << "\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find(out + "Hollow"), std::string::npos) << run.out;
 }
 
 // What a run over staff.sql's tables says of its two tables without a key.
@@ -96,6 +151,11 @@
         auto result = testing::CheckDelphiProject(Project(table));
         EXPECT_TRUE(result.ok) << table << "\n" << result.log;
     }
+    // A second run over its own untouched output gives the same sources.
+    const Tree generated = Sources();
+    CliRun again = Gen({"--all-tables"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Changes(generated, Sources()), kUnchanged);
 }
 
 // The catalogue is read in the same few queries whatever the number of
@@ -111,6 +171,8 @@
         CliRun run = Gen({"--all-tables", "--out", into});
         ASSERT_EQ(run.status, 0) << run.err;
         counts.push_back(server->ReceivedSql().size());
+        // No table was left out to keep the count down.
+        EXPECT_EQ(Entries(into).size(), testing::FixtureTableNames(database).size()) << database.name;
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_LE(counts[1], 16u);  // the connect's list and the catalogue read, with the driver's own statements
@@ -138,31 +200,73 @@
     EXPECT_LT(seconds, 30.0);  // ten times the link's Command Timeout of 1 s, and no more
 }
 
+// The server rejects every query once projects are saved: a run, forced or
+// not, fails and leaves them as they were, and --diff calls it trouble.
+TEST_P(CliTables, AFailedCatalogueReadLeavesEarlierProjectsAsTheyWere)
+{
+    SCRIBANT_TEST_SERVER_ONLY("a rejected query");
+    StartServer({"catalogue.sql", "staff.sql"});
+    ASSERT_EQ(Gen({"--all-tables"}).status, 0);
+    const Tree saved = Files();
+    server->SetFault(tds::Fault::RejectQueries);
+    EXPECT_EQ(Gen({"--all-tables"}).status, 1);
+    EXPECT_EQ(Gen({"--all-tables", "--force"}).status, 1);
+    EXPECT_EQ(Gen({"--all-tables", "--diff"}).status, 2);
+    EXPECT_EQ(Changes(saved, Files()), kUnchanged);
+}
+
+// Before the first save --diff announces, as new, each source the run then
+// writes, and writes nothing itself.
+TEST_P(CliTables, DiffIntoAnEmptyDirectoryAnnouncesWhatTheRunWrites)
+{
+    StartServer({"catalogue.sql", "staff.sql"});
+    CliRun diff = Gen({"--all-tables", "--diff"});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.err, KeylessNotes() + "scribant-gen: 5 tables: 5 would change, 0 unchanged, 0 failed\n");
+    EXPECT_TRUE(Entries(out).empty());
+
+    ASSERT_EQ(Gen({"--all-tables"}).status, 0);
+    const Tree sources = Sources();
+    EXPECT_EQ(sources.size(), 15u);  // three files for each of the five tables
+    for (const auto& [path, bytes] : sources)
+        EXPECT_NE(diff.out.find("--- /dev/null\n+++ " + out + path + "\n"), std::string::npos) << path;
+}
+
 // Every project of the run is checked before anything is written: one edited
 // file keeps the whole run from writing, and --diff names what would change.
 TEST_P(CliTables, EditedFileInOneProjectStopsTheWholeRunUntilForced)
 {
     StartServer({"catalogue.sql", "staff.sql"});
     ASSERT_EQ(Gen({"--all-tables"}).status, 0);
+    const Tree generated = Sources();
     testing::WriteFile(out + "Staff/Unit1.pas", "edited");
     fs::remove(out + "NoKey/Unit1.dfm");
+    const Tree edited = Files();
 
     CliRun diff = Gen({"--all-tables", "--diff"});
     EXPECT_EQ(diff.status, 1);
     EXPECT_NE(diff.out.find("--- " + out + "Staff/Unit1.pas\n+++ " + out + "Staff/Unit1.pas\n"), std::string::npos);
     EXPECT_NE(diff.out.find("--- /dev/null\n+++ " + out + "NoKey/Unit1.dfm\n"), std::string::npos);
     EXPECT_EQ(diff.err, KeylessNotes() + "scribant-gen: 5 tables: 2 would change, 3 unchanged, 0 failed\n");
+    EXPECT_EQ(Changes(edited, Files()), kUnchanged);
 
     CliRun refused = Gen({"--all-tables"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("nothing was written"), std::string::npos);
     EXPECT_NE(refused.err.find("  " + out + "Staff/Unit1.pas\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(out + "NoKey/Unit1.dfm"));
+    EXPECT_EQ(Changes(edited, Files()), kUnchanged);
 
     ASSERT_EQ(Gen({"--all-tables", "--force"}).status, 0);
     EXPECT_EQ(ReadFile(out + "Staff/Unit1.~pas"), "edited");
     EXPECT_TRUE(fs::exists(out + "NoKey/Unit1.dfm"));
-    EXPECT_EQ(Gen({"--all-tables", "--diff"}).status, 0);
+    EXPECT_EQ(Changes(generated, Sources()), kUnchanged);
+
+    const Tree forced = Files();
+    CliRun settled = Gen({"--all-tables", "--diff"});
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.err, KeylessNotes() + "scribant-gen: 5 tables: 0 would change, 5 unchanged, 0 failed\n");
+    EXPECT_EQ(Changes(forced, Files()), kUnchanged);
 }
 
 TEST_P(CliTables, DiffWithAFailingTableIsTrouble)
@@ -174,6 +278,14 @@
     EXPECT_NE(run.err.find("scribant-gen: Hollow: Table Hollow has no columns.\n"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("4 tables: 3 would change, 0 unchanged, 1 failed (Hollow)\n")) << run.err;
     EXPECT_TRUE(Entries(out).empty());
+
+    // Trouble still when the other tables' projects are saved and up to date.
+    ASSERT_EQ(Gen({"--all-tables"}).status, 1);
+    const Tree saved = Files();
+    run = Gen({"--all-tables", "--diff"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.ends_with("4 tables: 0 would change, 3 unchanged, 1 failed (Hollow)\n")) << run.err;
+    EXPECT_EQ(Changes(saved, Files()), kUnchanged);
 }
 
 TEST_P(CliTables, DatabaseWithoutTablesIsAnEmptyRun)
@@ -182,6 +294,7 @@
     CliRun run = Gen({"--all-tables"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "scribant-gen: 0 tables: 0 saved, 0 failed\n");
+    EXPECT_TRUE(Entries(out).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CliTables, testing::kEachCatalogue, testing::CatalogueName);
